The locale check for FloatToStr covers one value, 1.5, and only with a point separator. A locale leak in scientific notation, or when the caller asks for a comma, would go unnoticed. It also treats any successful setlocale call as proof that a comma is in force.

Please run the existing general-format cases under a comma locale with both separators, reported per value. Skip them when no such locale is really in force, and always restore the previous locale afterwards. The NaN and infinity words should also be checked with a comma separator.

FloatToStr takes the decimal separator as an argument, so its text should depend on the value and that argument, not on LC_NUMERIC. The present IgnoresTheProcessLocale test states this in its comment, but it makes a single comparison: 1.5 with '.' must give "1.5". That catches the most obvious mistake, a printf-style conversion whose comma goes straight into the result. It says nothing about other shapes of number, and it does not pass ',' as the separator while the locale is switched.

The gap matters because a general number format usually has more than one path. The header promises 15 significant digits, no trailing zeros, and scientific notation for very large or very small magnitudes. An implementation could handle the locale correctly for plain decimals and still forget it when building the mantissa of an exponent text. Trimming zeros by looking for a literal point is another step that could go wrong only under a comma locale. I have no evidence that FloatToStr does either; the point is that the present test would not notice.

Take 1.5e-7, which the header documents as "1.5E-7". Under the present lines this value is not passed to FloatToStr while a comma locale is active, so a wrong "1,5E-7" for the '.' separator would pass unnoticed. Under the new lines, a FloatCase with that value is compared with its withPoint text "1.5E-7" and its withComma text "1,5E-7" while the locale is switched. The value 1.5 keeps its expected "1.5" for the point and gains "1,5" for the comma.

The expected texts already exist, because FloatCase carries withPoint and withComma for every value. I therefore turn the locale test into a TEST_P on FloatToStrCases instead of writing a second table. Each case then runs once in the ordinary locale through GeneralFormat and once under the comma locale, and a case added later gets both checks automatically. Looping over a few hand-picked values inside the old test would be shorter, but it would duplicate expectations and let the two lists drift apart. The cost is that the test is now reported per case, under the parameterized suite, so anyone filtering on its old name has to adjust.

The present guard is also weaker than it looks. It sets switched as soon as setlocale returns a non-null pointer for "de_DE.UTF-8" or "ru_RU.UTF-8". Some C libraries accept a locale name without having its numeric conventions, and then the decimal separator stays a point. In that situation the test passes without having tested anything. I read localeconv()->decimal_point after each successful switch and accept the locale only if it starts with a comma. If the first name does not qualify, the second still gets its turn.

Saving, switching and restoring belong together, so I move them into a small scoped class, ScopedCommaLocale. Its constructor copies the name returned by setlocale before switching, for the reason the old comment gives, and falls back to "C" if that query returns null. Its destructor restores the saved name on every exit, including the return inside GTEST_SKIP and an exception thrown by FloatToStr. Copying is deleted, because a copy would restore the locale a second time. The class holds a std::string member, so I include <string> directly instead of relying on FloatText.h to supply it.

The skip now comes before the comparisons. Without a comma locale they would only repeat GeneralFormat, which makes the same two comparisons for the same parameters, so no coverage is lost. The skip message stays the same, and a skipped case still shows that the locale property was not exercised on that machine.

SpecialValues has a related blind spot: it passes only '.' for NaN and the two infinities. Its comment calls these fixed words, so ',' must also give "NAN", "INF" and "-INF", and I add those three comparisons. I leave them in the ordinary locale, since the words contain no decimal separator. What still has to be checked is a run on a machine with one of the two locales installed, because elsewhere the per-case locale tests only skip.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/rtl/FloatText.h"
 
@@ -20,6 +21,32 @@
 };
 
 class FloatToStrCases : public testing::TestWithParam<FloatCase> {};
+
+// Switches LC_NUMERIC to a locale with a comma as its decimal separator, if one is installed, and
+// restores the previous locale at the end of the scope.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() {
+    // The text setlocale returns may be overwritten by the next setlocale call, so it is copied
+    // before the switch.
+    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+    saved_ = previous ? previous : "C";
+    // A C library may accept a name whose conventions it lacks, so the separator in force decides.
+    for (const char* name : {"de_DE.UTF-8", "ru_RU.UTF-8"}) {
+      active_ = std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',';
+      if (active_) break;
+    }
+  }
+  ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_;
+  bool active_ = false;
+};
 
 TEST_P(FloatToStrCases, GeneralFormat) {
   EXPECT_EQ(FloatToStr(GetParam().value, '.'), GetParam().withPoint);
@@ -42,28 +69,23 @@
                     FloatCase{100, "100", "100"}, FloatCase{0.05, "0.05", "0,05"}));
 
 // NaN and both infinities come out as fixed upper-case words, with a minus sign only for negative
-// infinity.
+// infinity, whichever separator the caller passes.
 TEST(FloatToStr, SpecialValues) {
   EXPECT_EQ(FloatToStr(std::numeric_limits<double>::quiet_NaN(), '.'), "NAN");
   EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity(), '.'), "INF");
   EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity(), '.'), "-INF");
+  EXPECT_EQ(FloatToStr(std::numeric_limits<double>::quiet_NaN(), ','), "NAN");
+  EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity(), ','), "INF");
+  EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity(), ','), "-INF");
 }
 
-TEST(FloatToStr, IgnoresTheProcessLocale) {
+TEST_P(FloatToStrCases, IgnoresTheProcessLocale) {
   // A program with a window sets the process locale from the environment; the text must not
   // follow it (the separator is the caller's argument).
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // The text setlocale returns may be overwritten by the next setlocale call, so it is copied
-  // before the switch.
-  std::string saved = previous ? previous : "C";
-  // Both locales use a comma as their decimal separator; when neither is installed, the check
-  // below still runs but proves nothing, which the skip reports.
-  bool switched =
-      std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "ru_RU.UTF-8");
-  EXPECT_EQ(FloatToStr(1.5, '.'), "1.5");
-  // The locale is restored before the skip so that later tests run in the locale the process had.
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  if (!switched) GTEST_SKIP() << "no comma locale installed";
+  ScopedCommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no comma locale installed";
+  EXPECT_EQ(FloatToStr(GetParam().value, '.'), GetParam().withPoint);
+  EXPECT_EQ(FloatToStr(GetParam().value, ','), GetParam().withComma);
 }
 
 }  // namespace
